Text in a status bar part can only sit at the left. On Windows a tab in the text centres what follows it, and a second tab moves what follows to the right end of the part. Programs written for that get their clock or line counter at the wrong place here. Please make part texts follow those tabs, shortening them where they would collide, and leave tabs alone when the type has the Windows no-tab-parsing bit, 0x0800. Text should also stay clear of a visible size grip. Reading a text back must still return its tabs.

The drawing code in paintEvent treats a part's text as one string. It computes inner from the part's area, converts the whole text with afx::ToQt, shortens it with elidedText and hands it to a single drawText call with Qt::AlignLeft and Qt::AlignVCenter. Nothing looks for a tab, so a tab has no influence on where the text goes. Without Qt::TextExpandTabs, Qt probably paints the tab as something like a space.

That is a real gap for a control that answers to the Windows class name and messages. On Windows the tab is the only way to centre or right-align text in a part, because the SBT_ types describe the border and not the alignment. A program that sets "\t12:30" expects a centred clock and gets one at the left edge, slightly indented at best.

There is a second weakness in the same lines. The inner rectangle depends on area and border alone, although the bar can own a QSizeGrip, held in m_grip. That grip is a child widget, so it covers whatever the bar paints beneath it. With left-aligned text this only hurts a long text in the last part, but right-aligned text in the last part would land under the grip every time. So right alignment is not usable without keeping clear of the grip.

I want to divide the text when it is painted and leave the stored CString as it is. SB_GETTEXTA copies the stored text and both reading messages report its length, so stripping tabs or storing three strings would change what a program reads back. Keeping Part::text raw means those replies need no change. The division costs two searches per part and paint, which is negligible beside text shaping.

The split itself is small. SplitAtTabs puts everything before the first tab in left, everything up to the second tab in centre and the rest in right. A text without a tab ends up entirely in left. A third tab divides nothing and stays inside the right text. I do the split after the conversion to QString, so it works on characters and not on code page bytes.

An alternative is three drawText calls over the same inner rectangle, each with its own alignment flag. That is shorter, but the texts would paint over each other as soon as the part is narrow, and user-sized windows make parts narrow all the time. So I need a placement step, PlaceTexts, which works on plain widths and decides who gives way. The left text is served first, then the right one, and the centred one takes what is left between them, with a gap of 6 pixels next to each neighbour.

The centred text should be centred over the whole part, not over the free space between its neighbours, or it would wander whenever the left text changes length. It only moves when a neighbour is in the way. Clamping the ideal start between the end of the left text plus the gap and the last start that still fits gives exactly that.

Take an area from x 100 to 197. The present inner rectangle runs from 103 to 195, which is 93 pixels wide. For "\t12:30" the present lines start drawing at 103. Suppose the digits have an advance of 30 pixels; I measure 31. The new start is (93 - 31) / 2 = 31, so the text occupies x 134 to 164. For "\t\t12:30" the start is 93 - 31 = 62, so it occupies 165 to 195, flush with the right end of inner.

For a crowded part, take measured widths of 41, 21 and 51 in the same 93 pixels. The left text keeps 41, the right one may begin at 47 and so gets 46 and is shortened, and the centred one gets no width and is not painted. In a room of 193 pixels all three fit: the right text starts at 142 and the centred one at 86. If the left text measures 101 there, the centred one is pushed to 107 and still fits before 136.

The extra pixel in the measurement is deliberate. horizontalAdvance returns a rounded number, while elidedText probably compares the unrounded width with the room it is given. A text 30.4 wide would then be measured as 30 and shortened although there is plenty of space. One spare pixel avoids that.

A text without tabs must look as it does today. Giving it a rectangle of just its own width could clip a fraction of a glyph at the end, so when the centre and right texts are both empty, the left one keeps the entire room. The rectangle and the elision width then equal the present ones, and only a part that reaches under the grip gets a narrower rectangle.

The grip counts only while it is visible to the bar, because QSizeGrip hides itself, for instance in a maximised window. In that state the text may use the full width again. Such a change normally comes with a new size for the bar and hence a repaint, so I add no watching of the grip. When a part lies wholly under the grip, or is too narrow for its own margins, the remaining width is zero or less and no text is painted.

The bit 0x0800 deserves support because it is the standard way to show a text literally, for example one typed by a user. SB_SETTEXTA already keeps bits 8 to 15 of wParam in type, so the bit arrives and is reported back today without having an effect. I name it with a local constant, since the shared header is not part of this work. With the bit set, the whole text goes to the left place, as now.

The known callers divide the bar, ask for the number of parts and query rectangles; none of that depends on how text is painted. A test should render the bar's widget to an image and compare the columns that carry ink for "x", "\tx" and "\t\tx", and for "\t\tx" with 0x0800. It should also check that a right-aligned text in the last part ends before the grip, and that GetText returns "a\tb\tc" unchanged.

@@ -2,7 +2,8 @@
 // right end), each with a text and a border kind, and a size grip at the
 // right with SBARS_SIZEGRIP. Unless told otherwise (CCS_NOPARENTALIGN,
 // CCS_NORESIZE) it takes the parent's whole width at its bottom or top, at
-// the height of its font.
+// the height of its font. Tabs divide a part's text: what follows the first is
+// centred in the part, what follows the second ends at its right.
 #include "control_kinds.h"
 #include "text.h"
 #include "window_table.h"
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QString>
+#include <algorithm>
 #include <mfc/commctrl.h>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // messages, and StatusBarProc checks them and reads or writes the PartsBar. The edges are worked
 // out against the present width whenever they are needed, so a part that reaches the right end
 // stretches with the bar. AlignToParent places the bar, from the kind's placement hook, on WM_SIZE
-// and after CStatusBarCtrl::SetMinHeight.
+// and after CStatusBarCtrl::SetMinHeight. The messages keep and return a text with its tabs; only
+// the painting divides it, with SplitAtTabs and PlaceTexts.
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 
 namespace {
@@ -25,6 +29,82 @@
 // Fits the messages that name a part in one byte of wParam, which can address parts 0 to 255.
 constexpr int maxParts = 256;
 constexpr int border = 2;
+// The least space between two texts of one part.
+constexpr int textGap = 6;
+// The type bit by which Windows leaves the tabs of a text alone. It lies in the byte SB_SETTEXTA
+// keeps, beside the SBT_ border kinds.
+constexpr UINT typeNoTabs = 0x0800;
+
+// The up to three texts of a part. Those a text does not have are empty.
+struct PartTexts {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// "a\tb\tc" gives a, b and c; "\tb" gives only the centred b. A third tab divides nothing and stays
+// in the right text.
+PartTexts SplitAtTabs(const QString& text)
+{
+    PartTexts texts;
+    const int first = static_cast<int>(text.indexOf(QLatin1Char('\t')));
+    if (first < 0) {
+        texts.left = text;
+        return texts;
+    }
+    texts.left = text.left(first);
+    const int second = static_cast<int>(text.indexOf(QLatin1Char('\t'), first + 1));
+    if (second < 0) {
+        texts.centre = text.mid(first + 1);
+        return texts;
+    }
+    texts.centre = text.mid(first + 1, second - first - 1);
+    texts.right = text.mid(second + 1);
+    return texts;
+}
+
+// A stretch of a part's text room, counted from the room's left end.
+struct Span {
+    int start = 0;
+    int width = 0;
+};
+
+struct PartSpans {
+    Span left;
+    Span centre;
+    Span right;
+};
+
+// Divides a room among texts of the given widths, 0 standing for no text. The left text is served
+// first, then the right one, and the centred one gets what remains between them. In a room of 193,
+// widths 41, 21 and 51 start at 0, 86 and 142.
+PartSpans PlaceTexts(int room, int left, int centre, int right)
+{
+    PartSpans spans;
+    // A text alone at the left keeps the whole room, so that nothing of its last letter is clipped.
+    if (centre == 0 && right == 0) {
+        spans.left.width = room;
+        return spans;
+    }
+    spans.left.width = std::min(left, room);
+    const int from = left > 0 ? spans.left.width + textGap : 0;
+    spans.right.width = std::min(right, std::max(0, room - from));
+    spans.right.start = room - spans.right.width;
+    const int to = right > 0 ? spans.right.start - textGap : room;
+    spans.centre.width = std::min(centre, std::max(0, to - from));
+    // The middle of the whole part, not of the free space, so the text stays in its place while its
+    // neighbours change. It moves only when one of them is in the way.
+    spans.centre.start =
+        std::clamp((room - spans.centre.width) / 2, from, std::max(from, to - spans.centre.width));
+    return spans;
+}
+
+// The width to ask for a text. The advance is rounded while elidedText may compare the exact one, so
+// a pixel more keeps a text that fits from being shortened.
+int WidthOf(const QFontMetrics& metrics, const QString& text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
 
 class PartsBar : public QWidget {
 public:
@@ -39,6 +119,7 @@
 
     struct Part {
         int right;
+        // As the program set it, tabs included, since the program may read it back.
         CString text;
         UINT type;
     };
@@ -103,11 +184,7 @@
                 painter.drawLine(area.bottomLeft(), area.bottomRight());
                 painter.drawLine(area.topRight(), area.bottomRight());
             }
-            QRect inner = area.adjusted(border + 1, 1, -border, -1);
-            painter.setPen(palette().windowText().color());
-            QString text = afx::ToQt(part.text.str());
-            painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+            DrawTexts(painter, area, part);
         }
     }
 
@@ -119,6 +196,51 @@
         int right = m_parts[static_cast<size_t>(index)].right;
         return right < 0 || right > width() ? width() : right;
     }
+
+    // The room for a part's texts: inside its border and short of the size grip, a child widget that
+    // covers what is painted under it. QSizeGrip hides itself at times, as in a maximised window,
+    // and then takes no room.
+    QRect TextRect(const QRect& area) const
+    {
+        QRect inner = area.adjusted(border + 1, 1, -border, -1);
+        if (m_grip && m_grip->isVisibleTo(this) && inner.right() >= m_grip->x())
+            inner.setRight(m_grip->x() - 1);
+        return inner;
+    }
+
+    void DrawTexts(QPainter& painter, const QRect& area, const Part& part) const
+    {
+        const QRect inner = TextRect(area);
+        // A narrow part, or one wholly under the grip, has no room for text.
+        if (inner.width() <= 0)
+            return;
+        const QString text = afx::ToQt(part.text.str());
+        PartTexts texts;
+        if (part.type & typeNoTabs)
+            texts.left = text;
+        else
+            texts = SplitAtTabs(text);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const PartSpans spans = PlaceTexts(inner.width(), WidthOf(metrics, texts.left), WidthOf(metrics, texts.centre),
+                                           WidthOf(metrics, texts.right));
+        painter.setPen(palette().windowText().color());
+        DrawSpan(painter, inner, spans.left, texts.left, Qt::AlignLeft);
+        DrawSpan(painter, inner, spans.centre, texts.centre, Qt::AlignHCenter);
+        DrawSpan(painter, inner, spans.right, texts.right, Qt::AlignRight);
+    }
+
+    // Shortens the text to its span where the span is narrower. A span without width was crowded out
+    // by its neighbours and shows nothing.
+    static void DrawSpan(QPainter& painter, const QRect& inner, const Span& span, const QString& text,
+                         Qt::Alignment side)
+    {
+        if (span.width <= 0 || text.isEmpty())
+            return;
+        const QRect place(inner.left() + span.start, inner.top(), span.width, inner.height());
+        painter.drawText(place, side | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, span.width));
+    }
+
     std::vector<Part> m_parts;
     QSizeGrip* m_grip = nullptr;
     int m_minHeight = 0;
@@ -173,7 +295,8 @@
         if (part >= bar->Count())
             return FALSE;
         bar->At(part).text = afx::TextArg(lParam);
-        // Kept in bits 8 to 15, where paintEvent can test it against the SBT_ constants.
+        // Kept in bits 8 to 15, where the painting can test it against the SBT_ constants and
+        // typeNoTabs.
         bar->At(part).type = static_cast<UINT>(wParam) & 0xFF00;
         bar->update();
         return TRUE;
@@ -183,7 +306,8 @@
             return 0;
         const PartsBar::Part& at = bar->At(part);
         // The message carries no buffer size, so the caller must have room for the text and its
-        // terminator; SB_GETTEXTLENGTHA gives the length beforehand.
+        // terminator; SB_GETTEXTLENGTHA gives the length beforehand. Tabs are part of the text here
+        // and count in its length.
         if (message == SB_GETTEXTA && lParam)
             std::memcpy(reinterpret_cast<char*>(lParam), at.text.GetString(),
                         static_cast<size_t>(at.text.GetLength()) + 1);
@@ -241,7 +365,8 @@
 }
 
 // Part and type share one number, so part must stay below 256 and type must use only the bits
-// above the low byte.
+// above the low byte. "Ready\t12:30\tINS" shows Ready at the left of the part, 12:30 in its middle
+// and INS at its right, unless type has the bit 0x0800, which leaves the tabs alone.
 BOOL CStatusBarCtrl::SetText(LPCSTR text, int part, int type)
 {
     return static_cast<BOOL>(
@@ -249,7 +374,7 @@
 }
 
 // The first message gives the length for the buffer, the second fills it. For a part that does not
-// exist both replies are 0, which gives an empty text and type 0.
+// exist both replies are 0, which gives an empty text and type 0. Tabs come back as they were set.
 CString CStatusBarCtrl::GetText(int part, int* type) const
 {
     LRESULT info = SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(part));
